Rework how a level ends in the driving referee. Today each of the five endings stops the per-frame checks by hand, both failures give their reason twice, and each success pays, unlocks where it applies and saves in its own copy of that order. One forgotten step would repeat an ending or store a record without its reward. We want these shared steps guaranteed for every ending, with the checks stopped as soon as the outcome is recorded. Panels, reasons, coins, unlocks, saved records and adverts must stay as they are.

A level can end in five ways: a career failure, a career success, a completed checkpoint run, a checkpoint run out of time, and a finished drift run. All five already go through `end`, which stores `outcome_`, shows the panel and resets the car's input. What `end` does not do is finish the job. Its own comment says that the caller must still clear `updateControl`, and each caller does so in a separate statement near its end.

That statement matters more than it looks. What triggers an ending usually persists: `isCarHit` stays set after a crash, and a parked car is still in the bay on the next frame. If one ending forgot to clear `updateControl`, the same check would fire again one frame later. For a failure this means a second advert, and for a success a second payment. A rule with that cost should not depend on five authors remembering it.

The failures have a smaller duplication of the same sort. `GameOverCareer` passes `key` to `end` and then passes it again to `setReason`, and `GameOverCp` writes the literal `"timeIsUp"` twice. The recorded outcome and the text on the panel agree only because both arguments happen to match. Nothing ties them together.

The successes repeat an order instead. The coins go into `PersistentData`, then the unlock if the mode has one, then `Save` runs. `Save` has to come last, because the stored record would otherwise lack the reward or the unlock. The career version explains this in a comment, while the checkpoint and drift versions follow the order without saying why.

I therefore let `end` do everything that is common to all endings. It records the outcome, clears `updateControl`, shows the panel, resets the input and, for a failure, sets the reason from `outcome_.reasonKey`. Because the text is looked up from the key that was just recorded, the panel and the outcome cannot name different causes.

I clear `updateControl` right after storing the outcome, before the UI is looked up. A scene without a `GameUIManager` is then stopped just as surely as one with it. The only difference in timing is that the flag is already false while the panel is shown and the reward is paid, whereas today it turns false after those steps. By the time an ending returns, the flag has the same value as before. The loop that runs the checks probably reads it only between checks, so it should see no difference.

For the successes, `pay` grows from adding coins into settling the whole result: coins, unlock, `Save`. The name still fits, and all three successes already call it at the right moment, after the scores are shown. I considered leaving `pay` alone and writing a separate helper for the unlock and the save, but every caller would then have two calls to keep in order, which is the weakness I want to remove.

`pay` has to know which unlock applies. The current game mode would be one source, but the panel index in `outcome_` is more direct, because `end` stored it a moment earlier in the same function. Panel 2 is the career success, 3 the checkpoint success and 4 the drift success. Since a `switch` over bare digits would be hard to read, I give the four result panels names and use them in the endings as well. Drift has no levels to unlock, so it falls into the default branch.

The two unlock rules become small functions that take a `PersistentData&`. Their conditions stay the same, and they differ on purpose: the career moves on only when the selected level is the newest or the last, while the checkpoint counter advances after any level and returns to 1 after the last one. I do not try to merge them, because one shared formula would change one of the two modes.

Take a career success worth 100 points with 1,000 coins held, `selectedCareerLevel` at 5, `unlockedCareer` at 5 and `careerLevelCount` at 10. Under the present lines the balance becomes 1,100, `unlockedCareer` becomes 6, `Save` runs and `updateControl` is cleared. Under the new lines `end` clears the flag first, and `pay` then sets 1,100 and 6 before it calls `Save`. If level 3 is selected instead, both versions leave `unlockedCareer` at 5 and still pay and save.

Now take a crash. The present lines store `"crashed"` through `end`, send `"crashed"` to `setReason`, clear the flag and request the advert. The new lines call `end` once with `"crashed"`, and `setReason` receives the stored copy. Passing a reference to `outcome_.reasonKey` is safe here, since `setReason` only reads the key for a text lookup and does not touch `outcome_`. The advert is still requested after the text is set.

Adverts stay with the individual endings, because they are not common to all of them: the career success requests none, while the other four do. Moving the request into `end` would either add an advert there or need an exception, and it would also place the request before the save. The four endings can call `ShowAds`, which already makes exactly that request, and I note at the end of `LevelCompletedCareer` that the missing call is intended.

A few edge cases need care. Without a carried record, each success still calls `Save` today, so `pay` calls it outside the null check, and whatever `Save` does about a missing record still happens. `cpFinished` now becomes true before the payment instead of just after it, which `pay` does not depend on. `CheckpointPoint` reaches the checkpoint success through `NextPoint` rather than through a per-frame check, and the career rules test calls `LevelCompletedCareer` directly. Both routes pass through `end` and `pay`, so they get the same guarantees.

Tests should pin down the results and the order for each ending. After any of the five, `updateControl` is false and `outcome()` holds the right panel, and a further frame changes neither the coins nor the unlocks. After a success, `gameData` contains the new balance and, where the mode has one, the new unlock, which proves that `Save` ran last. For checkpoints, finishing the last level should store 1, and a drift run should leave both unlock counters alone. A failure should leave the coins untouched and show the text that belongs to the recorded key.

@@ -2,9 +2,10 @@
  * Decides when a level ends and carries the result into the player record. start lists the checks
  * for the current mode and update runs them in order; CarCollision only raises a flag for a later
  * check, while CheckpointPoint calls NextPoint directly. An ending goes through end, which records
- * the outcome and shows the panel. A success then computes the points, pays them into
- * PersistentData and calls Save, in that order, because Save copies what PersistentData holds at
- * that moment. Each ending clears updateControl, so that it happens once.
+ * the outcome, clears updateControl so that the ending happens once, and shows the panel with the
+ * reason of a failure. A success then computes the points, shows them and hands them to pay, which
+ * adds them to PersistentData, unlocks the next level and calls Save, in that order, because Save
+ * copies what PersistentData holds at that moment.
  */
 #include "game/rules/GameManager.h"
 
@@ -44,6 +45,30 @@
     const std::int64_t reward = is3x ? points * 3 : points;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(reward, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The result panels by their index in the driving interface, where 0 is the pause panel. The
+// index is kept in the outcome, so it also tells pay which kind of success it settles.
+constexpr int kGameOverPanel = 1;
+constexpr int kCareerPanel = 2;
+constexpr int kCheckpointPanel = 3;
+constexpr int kDriftPanel = 4;
+
+// With level 5 the newest, finishing 5 unlocks 6, while finishing 3 leaves 5 in place.
+void unlockNextCareer(PersistentData& data) {
+    // Only the newest level, or the last one, moves the career on; a replay unlocks nothing.
+    if (data.selectedCareerLevel == data.careerLevelCount || data.selectedCareerLevel == data.unlockedCareer)
+        data.unlockedCareer = data.selectedCareerLevel + 1;
+}
+
+// Unlike the career, any finished level moves the counter on, and the last level starts the round
+// again at 1.
+void unlockNextCheckpoint(PersistentData& data) {
+    if (data.selectedCheckpointLevel == data.checkpointLevelCount) {
+        data.unlockedCheckpoint = 1;
+    } else {
+        data.unlockedCheckpoint = wrap32(std::int64_t{data.unlockedCheckpoint} + 1);
+    }
 }
 
 // Without a carried record the reward is paid once, not tripled.
@@ -199,13 +224,18 @@
 // ---- endings
 
 void GameManager::end(LevelOutcome::State state, int panel, std::string reasonKey) {
-    // The outcome is stored before the UI is looked up, so it is known even in a scene without
-    // one. The caller must still clear updateControl.
+    // The outcome is stored and the checks are stopped before the UI is looked up, so the level is
+    // over even in a scene without one.
     outcome_ = {state, panel, std::move(reasonKey)};
+    // What led here (a crash flag, a car in the bay) usually still holds on the next frame, so
+    // without this the same ending would come again, with its reward or advert.
+    updateControl = false;
     if (GameUIManager* ui = GameUIManager::instance.get()) {
         ui->ShowGameEndMenu(panel);
         ui->ResetCarInput();
     }
+    // Read back from the outcome, so the panel and the recorded key always name the same cause.
+    if (state == LevelOutcome::State::Failure) setReason(outcome_.reasonKey);
 }
 
 // If the text object or the localization service is missing, the panel keeps its old reason, while
@@ -217,9 +247,21 @@
     if (LocalizationService* text = LocalizationService::Instance(runtime())) reason->text = text->GetTextByKey(key);
 }
 
-// Changes only the carried record in memory; the coins are not stored until the caller runs Save.
+// Carries a success into the player record: the coins, the next level, then the store. It must run
+// after end, because the panel recorded there says which kind of success this is.
 void GameManager::pay(std::int32_t coins) {
-    if (PersistentData* data = PersistentData::instance.get()) data->playerCoin = CoinsAfterGrant(data->playerCoin, coins);
+    if (PersistentData* data = PersistentData::instance.get()) {
+        data->playerCoin = CoinsAfterGrant(data->playerCoin, coins);
+        switch (outcome_.panel) {
+            case kCareerPanel: unlockNextCareer(*data); break;
+            case kCheckpointPanel: unlockNextCheckpoint(*data); break;
+            // A drift run has no levels: it pays coins and unlocks nothing.
+            default: break;
+        }
+    }
+    // Comes after both the payment and the unlock, or the stored record would lack them. It runs
+    // without a carried record too, since Save reports that case itself.
+    Save();
 }
 
 void GameManager::GameOverCareer() {
@@ -227,12 +269,8 @@
     // When several causes hold at once, a crash goes before a red light and a red light before
     // leaving the road: a car that hit an obstacle and ran off the road is reported as "crashed".
     const char* key = isCarHit ? "crashed" : isRedLight ? "redLight" : "outOfRoad";
-    end(LevelOutcome::State::Failure, 1, key);
-    setReason(key);
-    // The flags that led here stay set, so without this the same failure would end the level again
-    // on the next frame, advert included.
-    updateControl = false;
-    ADManager::ShowAD(runtime(), ADName::GameCompleteAD);
+    end(LevelOutcome::State::Failure, kGameOverPanel, key);
+    ShowAds();
 }
 
 void GameManager::LevelCompletedCareer() {
@@ -241,7 +279,7 @@
     // car gives no speed and so can't complete the level; the negated comparison also turns away a
     // NaN speed.
     if (!speed || !(*speed < kStandstillMps) || !TriggerFront::isColliding || !TriggerBack::isColliding) return;
-    end(LevelOutcome::State::Success, 2);
+    end(LevelOutcome::State::Success, kCareerPanel);
     const std::int32_t points = CalculateCareerPoint();
     if (GameUIManager* ui = GameUIManager::instance.get()) {
         ui->TurnOffSignals();
@@ -250,15 +288,7 @@
     if (const InstantiateManager* setUp = InstantiateManager::instance.get())
         if (engine::Object* finish = setUp->finish.get()) finish->setActive(false);
     pay(points);
-    // With level 5 the newest, finishing 5 unlocks 6, while finishing 3 leaves 5 in place.
-    if (PersistentData* data = PersistentData::instance.get()) {
-        // Only the newest level, or the last one, moves the career on; a replay unlocks nothing.
-        if (data->selectedCareerLevel == data->careerLevelCount || data->selectedCareerLevel == data->unlockedCareer)
-            data->unlockedCareer = data->selectedCareerLevel + 1;
-    }
-    // Comes after both the payment and the unlock, or the stored record would lack them.
-    Save();
-    updateControl = false;
+    // Unlike the other four endings, this one requests no advert.
 }
 
 void GameManager::NextPoint() {
@@ -280,27 +310,18 @@
 }
 
 void GameManager::CompletedCp() {
-    end(LevelOutcome::State::Success, 3);
+    // This also stops StartTime, so the countdown can't run out on a level already won.
+    end(LevelOutcome::State::Success, kCheckpointPanel);
+    cpFinished = true;
     const std::int32_t points = CalculateCpPoint();
     if (GameUIManager* ui = GameUIManager::instance.get()) ui->SetScores(checkpointCount, levelBonus, points);
     pay(points);
-    cpFinished = true;
-    if (PersistentData* data = PersistentData::instance.get()) {
-        // The last level starts the round again.
-        data->unlockedCheckpoint =
-            data->selectedCheckpointLevel == data->checkpointLevelCount ? 1 : wrap32(std::int64_t{data->unlockedCheckpoint} + 1);
-    }
-    Save();
-    // Stops StartTime, so the countdown can't run out on a level already won.
-    updateControl = false;
-    ADManager::ShowAD(runtime(), ADName::GameCompleteAD);
+    ShowAds();
 }
 
 void GameManager::GameOverCp() {
-    end(LevelOutcome::State::Failure, 1, "timeIsUp");
-    setReason("timeIsUp");
-    updateControl = false;
-    ADManager::ShowAD(runtime(), ADName::GameCompleteAD);
+    end(LevelOutcome::State::Failure, kGameOverPanel, "timeIsUp");
+    ShowAds();
 }
 
 // Keeps the elapsed time in the fill image alone; `timer` stays at the level's total until the
@@ -327,14 +348,12 @@
 }
 
 void GameManager::CompletedDrift() {
-    end(LevelOutcome::State::Success, 4);
+    end(LevelOutcome::State::Success, kDriftPanel);
     // Computed once, so the total on the panel and the coins paid are the same number.
     const std::int32_t points = CalculateDriftPoint();
     if (GameUIManager* ui = GameUIManager::instance.get()) ui->SetDriftScores(driftPoint, kDriftBonus, points);
     pay(points);
-    Save();
-    updateControl = false;
-    ADManager::ShowAD(runtime(), ADName::GameCompleteAD);
+    ShowAds();
 }
 
 void GameManager::ShowAds() { ADManager::ShowAD(runtime(), ADName::GameCompleteAD); }
